Message previews are meant to be one line, but a message text, file name or gift title that contains line breaks keeps them, so a reply quote can receive several lines. A file name or gift title made only of spaces leaves a bare icon instead of "Файл" or "Подарок".

Make these three texts read as a single line: each run of whitespace, line breaks included, becomes one space, and whitespace at either end goes. A blank file name or gift title should get the usual fallback word. The present length bounds must still hold for the result.

The comment at the top says that `messagePreview` picks one line of text for a message, but nothing in the code enforces the "one line" part. The file name, the gift title and the plain text each go through `textbounds::bounded`, which only limits length: a text that fits comes back as it is, and a longer one is cut and ends with "…". A line break inside the bound therefore survives into the preview. With kind "text" and text "Привет,\nкак дела?", the present code returns both lines, although a reply quote or a pinned banner wants one.

The fallback words have the same cause. The file branch tests `name.isEmpty()` on the raw name, and the gift branch tests `text.isEmpty()` on a title that has only been bounded. A file name of three spaces is not empty, so the preview becomes "📎 " followed by those three spaces, and the reader sees a lone paperclip. A gift title of "\n" likewise gives the gift icon and a line break instead of "🎁 Подарок". Once whitespace is normalised before the emptiness test, both cases reach the fallback without a separate check for blank strings.

I put the normalisation in one file-local helper, `oneLine`, and use it for all three texts, so that they cannot drift apart. Changing `textbounds::bounded` itself would be wrong, because the same header also defines bounds for message bodies and descriptions, where line breaks are legitimate. Leaving the job to the callers would be no better: the message list returns the result of `messagePreview` directly, and each new place that quotes a message would have to remember the rule.

The order of the two steps matters. If I bounded first and collapsed afterwards, whitespace would use up the limit. A text of 600 spaces followed by "да" exceeds the 512 units of `kPreview`, so today it is cut to spaces and an ellipsis, and the word is lost. Collapsing first gives "да". `QString::simplified()` followed by `bounded` would return the same kind of result, but it would walk and possibly copy the whole text, however large the server made it. The helper instead builds the line itself and stops as soon as it holds more than `limit` units. That is enough for `bounded` to recognise an overlong text and to choose the cut, because the unit just past the bound is there, including the second half of a surrogate pair that straddles it.

Whitespace is whatever `QChar::isSpace` accepts, which covers tabs, carriage returns, non-breaking spaces and the Unicode line and paragraph separators. A zero-width joiner is not whitespace, so joined emoji stay whole. A pending space is written only when another visible character follows, and only if the line already has content, so neither end keeps one. One visible consequence is that two ordinary spaces inside a file name also become one in the preview. I accept that for a one-line label, and the record itself is not modified.

Texts that already are a single tidy line give the same result as before: "отчёт.pdf" still yields "📎 отчёт.pdf". A gift title that is absent or not a string still ends as "Подарок", since the `isString` test stays in front. A plain text made only of whitespace now gives an empty preview, because that branch has no fallback word. The chat list calls `messagePreview` only for kinds that `hasKindPreview` accepts, so its plain texts probably come by another route, and whether they need the same treatment still has to be checked separately.

Tests should pin a text with "\n" and one with "\r\n", a file name and a gift title with a break in the middle, and a blank value for each of those two. The text with 600 leading spaces deserves a case as well, since it fails if the two steps are ever swapped. The existing expectations, that a huge text gives exactly `kPreview` units and a huge file name at most `kName` plus 3, should hold unchanged. The comments beside the two fallbacks need to mention blank values too.

@@ -1,13 +1,37 @@
 /*
  * Picks one line of Russian text for a message by its kind. messagePreview tests the kinds in
- * turn, hands calls to callTitleOf and bounds names, gift titles and plain text through
- * textbounds, while hasKindPreview answers from its own list of the same kinds.
+ * turn, hands calls to callTitleOf and brings names, gift titles and plain text to one bounded
+ * line through oneLine, while hasKindPreview answers from its own list of the same kinds.
  */
 #include "core/message_preview.h"
 
 #include "core/text_bounds.h"
 
 #include <QStringList>
+
+namespace {
+
+// The text as one line of at most `limit` units: each run of whitespace, line breaks included,
+// becomes a single space, and the ends are trimmed. For example, " Привет,\n\nкак дела? " gives
+// "Привет, как дела?".
+QString oneLine(const QString& text, qsizetype limit) {
+    QString line;
+    bool gap = false;
+    for (const QChar c : text) {
+        if (c.isSpace()) {
+            gap = !line.isEmpty();
+            continue;
+        }
+        if (gap) line += QLatin1Char(' ');
+        gap = false;
+        line += c;
+        // Enough for bounded to see that the text is over; the rest of a huge one is not read.
+        if (line.size() > limit) break;
+    }
+    return textbounds::bounded(line, limit);
+}
+
+} // namespace
 
 // The status is tested first, and an absent or unknown one falls through to the direction. For
 // example, video true with status "missed" and mine false gives "Пропущенный видеозвонок".
@@ -40,10 +64,9 @@
     if (k == QLatin1String("image")) return QStringLiteral("📷 Фото");
     if (k == QLatin1String("video")) return QStringLiteral("🎬 Видео");
     if (k == QLatin1String("file")) {
-        // An absent name and an empty one both end as "Файл".
-        const QString name = f.fileName.value_or(QString());
-        return QStringLiteral("📎 ") +
-               (name.isEmpty() ? QStringLiteral("Файл") : textbounds::bounded(name, textbounds::kName));
+        // An absent name, an empty one and a blank one all end as "Файл".
+        const QString name = oneLine(f.fileName.value_or(QString()), textbounds::kName);
+        return QStringLiteral("📎 ") + (name.isEmpty() ? QStringLiteral("Файл") : name);
     }
     if (k == QLatin1String("voice")) return QStringLiteral("🎤 Голосовое");
     if (k == QLatin1String("round")) return QStringLiteral("📹 Видеосообщение");
@@ -51,11 +74,11 @@
     if (k == QLatin1String("location")) return QStringLiteral("📍 Геолокация");
     if (k == QLatin1String("contact")) return QStringLiteral("👤 Контакт");
     if (k == QLatin1String("gift")) {
-        // A title that is missing, empty or not a string gives "Подарок".
+        // A title that is missing, empty, blank or not a string gives "Подарок".
         const QJsonValue title = f.gift.value(QLatin1String("title"));
         const QString text =
-            title.isString() ? textbounds::bounded(title.toString(), textbounds::kName) : QString();
+            title.isString() ? oneLine(title.toString(), textbounds::kName) : QString();
         return QStringLiteral("🎁 ") + (text.isEmpty() ? QStringLiteral("Подарок") : text);
     }
-    return textbounds::bounded(f.text, textbounds::kPreview);
+    return oneLine(f.text, textbounds::kPreview);
 }
